The dialog play tests exercise a filter-control class that hardly behaves like one. The fake can fail only when it is told of a change, and it never alters the dialog while it is being called, although real classes do that in their callbacks. Please cover a class that fails in any of its calls, shows the user a message in any step, or changes availability, choices, bounds and lookup restrictions. Also pin down which item the last step changed, that a click's answer ends with the next step, and the JSON output's Chinese texts, kind names and uncut choices.

DialogPlay sits between the steps of the command line and a filter-control class, so its tests are only as good as the class they play against. FakeRunner records the order of calls well, but apart from that it is nearly passive. It returns a view class, it can refuse a click with a message, and it can throw, but only from changed(). The other calls append a word to calls and return.

The cause is the way the failure is built in. The member failure is a single string, and changed() is the only place that reads it. If a test sets failure to "the account is gone" and takes the step init, init() appends "init" and returns, so refusalOf("init") gives "nothing was refused". The declared contract of take() is that it throws a UserError naming the step when the class fails, and it does not limit that to changes.

The second gap matters more for the real program. A filter-control class exists to change the dialog: it makes items unavailable, offers other choices, sets bounds and restricts lookups, all from inside its callbacks. With the present fake a test can only alter filter_ between two steps, which never shows that the play works with what the class did during a step.

I could add one more flag or string to FakeRunner for each thing that a class may do, in the manner of accepts and failure. That would need a member for every pair of call and behaviour, and most of them would serve a single test. Instead I give the fake a map from the word of a call to a function that runs at that call. The words are the ones already recorded in calls, such as "changed cModal" and "view after cModal", so a test names a call exactly as it would in an ElementsAre.

All five overrides then go through one private function, hear(), which records the call and afterwards runs its reaction if there is one. The order matters: a call whose reaction throws must still appear in calls, as it does today for a failing change. Failing becomes a reaction like any other, and failAt() sets one up with the same AutomationError that changed() throws now. The string failure has no further use, and the one test that sets it moves to failAt().

The reactions should change the dialog through the interface that a class really has, not through the filter's entries. The fixture currently builds its FilterDialogObject inside the initialiser of play_, so a test cannot reach it. I make it a member, dialog_, declared before play_, which is then built from it. The object and its arguments are the same, so what the play works on does not differ.

Failures can now be checked for each call that a step makes. A change makes two calls, so it has two places where it can fail, and both should give the same text. With failAt("init", "the account is gone"), the step init should give "step init: the account is gone". With the failure at "view after cModal", the step change:cModal=2 should give "step change:cModal=2: the account is gone". In each case the failing call should also be the last one recorded, since nothing more should be asked of a class that has just failed.

The pairs of step and call are needed twice, once for failures and once for messages, so they live in one small function, callsOfSteps(). The messages check lets the class show a text at each of those calls. It expects that text alone in messages(), on a "Message:" line of the table and in the JSON array. I use a text without a line break there, because how the JSON treats a break is a question of its own that this test should not answer by accident.

Several checks concern what the class leaves behind. If init makes cInvCode unavailable, the following change:cInvCode=0101 must be refused with the wording that the tests already know for an unavailable item. Once the class allows the item again while it hears of a change of cModal, the same step must go through. The choices work alike: after setListText("2,7") the code 7 is accepted and 0 is refused, the reverse of what the registered choices 0 and 2 give. For that refusal I compare only the beginning of the text, because the list that follows depends on how choices without names are written, and that is beside the point.

The timing of a change deserves its own check. The header promises that the value is set first, that the class is told next, and that the view is asked for last. A reaction that reads the item through dialog_ at both calls should find "0" twice for change:cModal=0 and then "2" twice for change:cModal=2. Checking filter_ only after the step, as the tests do today, would not notice a play that told the class too early.

changed() on the play has a clear contract: it gives the item that the last step changed, or nullptr when that step changed none. I compare it with the pointer that filter_->find returns, once with the key written as CMODAL, and then take init, view and click after a change to see it go back to nullptr. I leave out what it gives after a refused change, because the contract does not say so plainly, and a test should not turn a guess into a rule.

The click test checks only init as the step that ends a click's answer. The header ties accepted() and messages() to the last step whatever it is, so I run the same two expectations for init, view and change:cModal=2, each after a fresh refused click. The check for init stays among them. The comment above the test speaks of init alone and has to be widened with it.

The remaining additions are about values and output. A range written with both bounds should store them separately, so change:dKeepDate=2024-02-01..2024-02-29 gives "2024-02-01" in value and "2024-02-29" in value2. The JSON is documented as uncut, so the item whose thirty choices are shortened in the table must still list thirty there. The json helper always asks for English, so it gets a language parameter with English as its default, and existing calls keep their meaning. With Chinese, the first item should carry the caption 报表方式 and the choice names 按分类 and 按费用, while key, codes and kind stay as they are.

The last check covers the kind names, which programs reading the JSON probably rely on. The fixture has only a choice, a date and a reference, so text, flag and number would otherwise stay untested. I set the kind on the existing first item, in the way the choices test already adjusts its registration, and compare only the kind field. Extending threeItems() would shift the expected tables and the list of keys in the refusal texts for no benefit. The new standard headers are functional, map and utility, and no program code has to change.

@@ -2,8 +2,9 @@
  * Tests dialogStep, which parses a step word (init, view, click or change:KEY=VALUE), and
  * DialogPlay, which takes steps one by one against a FilterDialogObject and a DialogRunner. The
  * play keeps the last known view, whether the last click was accepted, and that step's messages.
- * FakeRunner records each call in order, can throw on a change, and can refuse a click by adding a
- * message to the list the play reads. The fixture wires the runner, the message list and a
+ * FakeRunner records each call in order, can react to any of them by changing the dialog, showing a
+ * message or throwing, and can refuse a click by adding a message to the list the play reads. The
+ * fixture wires the runner, the message list and a
  * three-item filter into one play. Tests drive it with take() and inspect the runner's calls, the
  * filter items, and the play's state or its rendered table and JSON.
  */
@@ -11,8 +12,11 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "workbench/cli/dialog_output.h"
 #include "workbench/platform/user_error.h"
@@ -23,17 +27,12 @@
 // A filter-control class that keeps what it was called for and answers as a test says.
 class FakeRunner final : public DialogRunner {
  public:
-  // Each override appends a fixed word to calls, so tests can compare the exact order in which the
-  // play calls the runner.
-  void init() override { calls.emplace_back("init"); }
-  void changed(const std::string& key) override {
-    calls.push_back("changed " + key);
-    // The call is recorded before the throw, so it still shows in calls; the failure text becomes
-    // the tail of the play's refusal.
-    if (!failure.empty()) throw AutomationError(hresult::fail, "Fake", failure);
-  }
+  // Each override gives hear() a fixed word, so tests can compare the exact order in which the play
+  // calls the runner, and can name the call at which the class reacts.
+  void init() override { hear("init"); }
+  void changed(const std::string& key) override { hear("changed " + key); }
   bool click() override {
-    calls.emplace_back("click");
+    hear("click");
     // messages has to be set before a refused click, as SetUp does; the pushed text holds a line
     // break so that tests can see how output flattens it.
     if (!accepts) messages->push_back("仓库\n必须输入");
@@ -42,12 +41,17 @@
   // Both view calls return viewClass unchanged; nullopt plays a class that leaves the view as it
   // was.
   std::optional<std::string> view() override {
-    calls.emplace_back("view");
+    hear("view");
     return viewClass;
   }
   std::optional<std::string> viewAfterChange(const std::string& key) override {
-    calls.push_back("view after " + key);
+    hear("view after " + key);
     return viewClass;
+  }
+
+  // Makes the call with that word fail; the text becomes the tail of the play's refusal.
+  void failAt(const std::string& call, const std::string& text) {
+    reactions[call] = [text] { throw AutomationError(hresult::fail, "Fake", text); };
   }
 
   std::vector<std::string> calls;
@@ -56,7 +60,15 @@
   std::vector<std::string>* messages = nullptr;
   std::optional<std::string> viewClass = "cross";
   bool accepts = true;
-  std::string failure;
+  // What the class does while it is called, by the word of the call; at other calls it does nothing.
+  std::map<std::string, std::function<void()>> reactions;
+
+ private:
+  // The call is recorded before its reaction, so one that throws still shows in calls.
+  void hear(const std::string& call) {
+    calls.push_back(call);
+    if (const auto found = reactions.find(call); found != reactions.end()) found->second();
+  }
 };
 
 // Three items covering the kinds the tests need: a required choice with codes 0 and 2, a date
@@ -75,6 +87,16 @@
   return report;
 }
 
+// A step of each kind with the word of a call that it makes; a change makes two calls, so it stands
+// here twice.
+std::vector<std::pair<std::string, std::string>> callsOfSteps() {
+  return {{"init", "init"},
+          {"view", "view"},
+          {"click", "click"},
+          {"change:cModal=2", "changed cModal"},
+          {"change:cModal=2", "view after cModal"}};
+}
+
 class DialogPlayTest : public testing::Test {
  protected:
   // Members are built before SetUp, so this wiring happens after play_ exists; it matters only
@@ -97,9 +119,9 @@
     writeDialogTable(out, dialogStep(step), play_, {.language = language});
     return out.str();
   }
-  nlohmann::json json(const std::string& step) {
+  nlohmann::json json(const std::string& step, Language language = Language::english) {
     std::ostringstream out;
-    writeDialogJson(out, dialogStep(step), play_, Language::english);
+    writeDialogJson(out, dialogStep(step), play_, language);
     EXPECT_EQ(out.str().find('\n'), out.str().size() - 1) << "one line";
     return nlohmann::json::parse(out.str());
   }
@@ -110,9 +132,10 @@
   std::shared_ptr<FilterObject> filter_ = std::make_shared<FilterObject>(threeItems(), InitialValues::none);
   std::vector<std::string> messages_;
   FakeRunner runner_;
-  DialogPlay play_{std::make_shared<FilterDialogObject>(filter_, std::make_shared<WorkbenchLogin>(LoginDetails{}),
-                                                        std::make_shared<AccountSession>()),
-                   runner_, messages_};
+  // The dialog of play_; reactions of the runner change it as a filter-control class does.
+  std::shared_ptr<FilterDialogObject> dialog_ = std::make_shared<FilterDialogObject>(
+      filter_, std::make_shared<WorkbenchLogin>(LoginDetails{}), std::make_shared<AccountSession>());
+  DialogPlay play_{dialog_, runner_, messages_};
 };
 
 // A change keeps its full text, and also the part after the colon as setting; an empty value after
@@ -153,6 +176,18 @@
   EXPECT_EQ(filter_->find("cModal")->value, "2");
 }
 
+// The item holds its new value when the class hears of the change, and still does when the class is
+// asked for the view after it.
+TEST_F(DialogPlayTest, TheClassFindsTheNewValueInTheDialog) {
+  std::vector<std::string> found;
+  const auto look = [&] { found.push_back(dialog_->item("cModal")->value()); };
+  runner_.reactions["changed cModal"] = look;
+  runner_.reactions["view after cModal"] = look;
+  take("change:cModal=0");
+  take("change:cModal=2");
+  EXPECT_THAT(found, testing::ElementsAre("0", "0", "2", "2"));
+}
+
 // ", " between codes is stored as a tab, "2024-01-01.." sets only the lower bound, each change
 // replaces the whole value, and an empty value clears it.
 TEST_F(DialogPlayTest, AChangeTakesValuesAsThePersonWritesThem) {
@@ -162,6 +197,9 @@
   EXPECT_EQ(filter_->find("cInvCode")->value, "0103") << "a change replaces what was there";
   take("change:dKeepDate=2024-01-01..");
   EXPECT_EQ(filter_->find("dKeepDate")->value, "2024-01-01");
+  take("change:dKeepDate=2024-02-01..2024-02-29");
+  EXPECT_EQ(filter_->find("dKeepDate")->value, "2024-02-01");
+  EXPECT_EQ(filter_->find("dKeepDate")->value2, "2024-02-29");
   take("change:cModal=2");
   take("change:cModal=");
   EXPECT_EQ(filter_->find("cModal")->value, "");
@@ -186,10 +224,75 @@
   EXPECT_THAT(runner_.calls, testing::IsEmpty()) << "the class hears of accepted changes only";
 }
 
-// An error raised by the runner is passed on with the step text in front of it.
+// What the class locks during one step is refused in the next, until the class unlocks it again.
+TEST_F(DialogPlayTest, TheClassDecidesWhatMayBeEntered) {
+  runner_.reactions["init"] = [&] { dialog_->setUnavailable("cInvCode", true); };
+  runner_.reactions["changed cModal"] = [&] { dialog_->setUnavailable("cInvCode", false); };
+  take("init");
+  EXPECT_EQ(refusalOf("change:cInvCode=0101"),
+            "step change:cInvCode=0101: filter item cInvCode (Inventory): the dialog does not let it be entered now");
+  take("change:cModal=2");
+  take("change:cInvCode=0101");
+  EXPECT_EQ(filter_->find("cInvCode")->value, "0101");
+  EXPECT_THAT(runner_.calls, testing::ElementsAre("init", "changed cModal", "view after cModal", "changed cInvCode",
+                                                  "view after cInvCode"));
+}
+
+// The choices that the class sets take the place of the registered ones, 0 and 2.
+TEST_F(DialogPlayTest, TheClassDecidesWhatIsOffered) {
+  runner_.reactions["init"] = [&] { dialog_->item("cModal")->setListText("2,7"); };
+  take("init");
+  take("change:cModal=7");
+  EXPECT_EQ(filter_->find("cModal")->value, "7");
+  EXPECT_THAT(refusalOf("change:cModal=0"),
+              testing::StartsWith("step change:cModal=0: filter item cModal (Report mode): there is no choice \"0\""));
+}
+
+// Bounds and a lookup condition that the class sets are shown after the step; a condition on an
+// empty value lifts the restriction.
+TEST_F(DialogPlayTest, WhatTheClassChangesIsShown) {
+  runner_.reactions["init"] = [&] {
+    dialog_->item("dKeepDate")->setBounds("2024-01-01", "2024-01-31");
+    dialog_->setLookupCondition("cInvCode", "", "#FN[cInvCCode] Like '01%'");
+  };
+  runner_.reactions["changed cModal"] = [&] {
+    dialog_->setLookupConditionOfValue("cInvCode", "#FN[cInvCCode] = ''", true);
+  };
+  take("init");
+  EXPECT_THAT(table("init"), testing::HasSubstr("2024-01-01 .. 2024-01-31"));
+  EXPECT_THAT(table("init"), testing::HasSubstr("#FN[cInvCCode] Like '01%'\n"));
+  EXPECT_EQ(json("init")["items"][1]["value"],
+            nlohmann::json::parse(R"({"lower": "2024-01-01", "upper": "2024-01-31"})"));
+  take("change:cModal=2");
+  EXPECT_THAT(table("change:cModal=2"), testing::StartsWith("Step: change:cModal=2\n"));
+  EXPECT_THAT(table("change:cModal=2"), testing::Not(testing::HasSubstr("#FN[")));
+}
+
+// changed() gives the entry of the filter itself, and nullptr after a step that is no change.
+TEST_F(DialogPlayTest, TheChangedItemIsThatOfTheLastStep) {
+  EXPECT_EQ(play_.changed(), nullptr);
+  take("change:CMODAL=2");
+  EXPECT_EQ(play_.changed(), filter_->find("cModal"));
+  take("change:cInvCode=0101");
+  EXPECT_EQ(play_.changed(), filter_->find("cInvCode"));
+  for (const char* step : {"init", "view", "click"}) {
+    take("change:cModal=2");
+    take(step);
+    EXPECT_EQ(play_.changed(), nullptr) << step;
+  }
+}
+
+// An error raised by the runner is passed on with the step text in front of it, whichever call of
+// the step raised it.
 TEST_F(DialogPlayTest, AFailureOfTheClassNamesTheStep) {
-  runner_.failure = "the account is gone";
-  EXPECT_EQ(refusalOf("change:cModal=2"), "step change:cModal=2: the account is gone");
+  for (const auto& [step, call] : callsOfSteps()) {
+    runner_.calls.clear();
+    runner_.reactions.clear();
+    runner_.failAt(call, "the account is gone");
+    EXPECT_EQ(refusalOf(step), "step " + step + ": the account is gone") << call;
+    ASSERT_FALSE(runner_.calls.empty()) << call;
+    EXPECT_EQ(runner_.calls.back(), call) << "nothing is asked of a class that failed";
+  }
 }
 
 // view stays nullopt until a view step; a change updates it through viewAfterChange, and a nullopt
@@ -207,7 +310,7 @@
   EXPECT_EQ(play_.view(), "ordin") << "a class that leaves the view unchanged leaves it so";
 }
 
-// accepted follows the last click; init resets it to nullopt and clears the messages.
+// accepted follows the last click; any other step resets it to nullopt and clears the messages.
 TEST_F(DialogPlayTest, AClickIsAcceptedOrNot) {
   take("click");
   EXPECT_EQ(play_.accepted(), true);
@@ -216,9 +319,24 @@
   take("click");
   EXPECT_EQ(play_.accepted(), false);
   EXPECT_THAT(play_.messages(), testing::ElementsAre("仓库\n必须输入"));
-  take("init");
-  EXPECT_EQ(play_.accepted(), std::nullopt);
-  EXPECT_THAT(play_.messages(), testing::IsEmpty()) << "messages belong to their step";
+  for (const char* step : {"init", "view", "change:cModal=2"}) {
+    take("click");
+    take(step);
+    EXPECT_EQ(play_.accepted(), std::nullopt) << step;
+    EXPECT_THAT(play_.messages(), testing::IsEmpty()) << step << ": messages belong to their step";
+  }
+}
+
+// The class may show the user something in any of its calls, not only when it refuses a click.
+TEST_F(DialogPlayTest, AMessageIsShownWithTheStepItCameIn) {
+  for (const auto& [step, call] : callsOfSteps()) {
+    runner_.reactions.clear();
+    runner_.reactions[call] = [this] { messages_.emplace_back("存货已清空"); };
+    take(step);
+    EXPECT_THAT(play_.messages(), testing::ElementsAre("存货已清空")) << call;
+    EXPECT_THAT(table(step), testing::HasSubstr("\nMessage: 存货已清空\n")) << call;
+    EXPECT_EQ(json(step)["messages"], nlohmann::json::parse(R"(["存货已清空"])")) << call;
+  }
 }
 
 TEST_F(DialogPlayTest, TheTableShowsEachItem) {
@@ -263,6 +381,7 @@
   // cell.
   filter_->find("cModal")->item.choices.assign(30, {"1234", "", ""});
   EXPECT_THAT(table("init"), testing::HasSubstr("1234, 1234, 1234, 1234, 1234, 1234, 1234, 1234, 1234, 123...  yes"));
+  EXPECT_EQ(json("init")["items"].front()["choices"].size(), 30U) << "the object is not cut";
 }
 
 TEST_F(DialogPlayTest, TheObjectHoldsEverything) {
@@ -297,5 +416,27 @@
   EXPECT_EQ(json("init")["items"][2]["value"], nlohmann::json::array()) << "no value, and not one empty value";
 }
 
+// The caption and the names of the choices follow the language; key, codes and kind do not.
+TEST_F(DialogPlayTest, TheObjectSpeaksTheLanguageAskedFor) {
+  take("init");
+  const nlohmann::json expected = nlohmann::json::parse(R"({
+    "key": "cModal", "caption": "报表方式", "kind": "choice", "range": false, "multiple": false, "value": "",
+    "choices": [{"code": "0", "name": "按分类"}, {"code": "2", "name": "按费用"}], "available": true,
+    "lookup": ""})");
+  EXPECT_EQ(json("init", Language::chinese)["items"].front(), expected);
+}
+
+// The three items do not cover all kinds, so the first one takes each kind in turn.
+TEST_F(DialogPlayTest, TheObjectNamesEachKind) {
+  const std::map<InputKind, std::string> names = {
+      {InputKind::text, "text"}, {InputKind::reference, "reference"}, {InputKind::choice, "choice"},
+      {InputKind::flag, "flag"}, {InputKind::number, "number"},       {InputKind::date, "date"}};
+  take("init");
+  for (const auto& [kind, name] : names) {
+    filter_->find("cModal")->item.kind = kind;
+    EXPECT_EQ(json("init")["items"].front()["kind"], nlohmann::json(name));
+  }
+}
+
 }  // namespace
 }  // namespace quillon::workbench
